The window test packs size, icon and painting into one test function. A wrong window size therefore hides the icon and the colours, and a missing xprop or import goes unmentioned while the test still passes. Without xwininfo the icon is not examined at all, and an X server that fails to start is reported as not installed. Report size, icon and painting separately, and give the true reason whenever one is skipped. All existing expectations must stay, including that the program keeps running, and the icon should be checked wherever xprop and an X server are available.

The present test does everything in mainWindowAppears. It starts the X server and the program, waits for the window, compares its size, asks xprop for the icon, takes a screenshot, and finally checks that the program is still running. QVERIFY and QCOMPARE return from the function on failure, so the first failing check decides how much of the rest is seen.

That matters because the checks are about unrelated things. If the window came up as 1280x700, the comparison with QSize(1280, 720) would fail and return. Nobody would then learn whether _NET_WM_ICON is set or whether the frame has its green colour. With separate functions the size fails in mainWindowAppears, while the icon and the painting still get their own verdicts.

The second weakness is silence. The icon and screenshot parts each sit inside an if on findExecutable, and neither has an else. On a machine with Xvfb and xwininfo but without xprop and import, the present function passes and its result does not say that two of its three looks at the window did not happen. In the new arrangement the same machine gives a pass for mainWindowAppears and two skips, reading "xprop is not installed" and "import is not installed".

The third weakness is the reason given when there is no display. The code takes onX from startXvfb and, when it is false, says that Xvfb is not installed. But startXvfb also returns false when the server is found and does not start, and when it starts and never reports a display number. Someone reading the skip text in those two cases would go looking for a package that is already there.

I want the functions to share one running program rather than start one each. Starting it for each function would isolate them better, but it multiplies start-up time. It would also mean that later starts run with whatever an earlier one left in the user folder. The checks only look at the window and change nothing, so a single start is enough. The program therefore becomes a member, app, started in initTestCase after the configuration copy is in place and after the server has had its chance.

The order inside initTestCase matters. startXvfb sets display, and programEnvironment probably puts that into DISPLAY for the program, so the platform has to be settled in a statement of its own before the environment is built. If the program cannot be started at all, the QVERIFY2 on waitForStarted fails in initTestCase and Qt Test runs none of the test functions, which is right because there is nothing to look at.

With the program as a member, stopping it belongs in cleanupTestCase, before the server. The program is a client of that server, so ending Xvfb first would tear its connection away. This also improves the failure path. Today a failing check leaves the local QProcess to its destructor, which kills the program, whereas cleanupTestCase runs after failures too and can ask it to quit first.

The check that the program is still alive must not get lost in the split. At present it is the last check of the function, so it is reached only if everything before it passed. I move it into cleanup, which Qt Test calls after each test function, so an exit is reported against the function during which it was noticed. Reading state alone is not quite enough there, because QProcess learns of an exit only when it processes events or waits. A waitForFinished(0) before the comparison with QProcess::Running gives it that chance without delay.

The two-second wait that today runs only without an X server or without xwininfo becomes programKeepsRunning, which runs on either platform. waitForFinished returns false both on a time-out and when the process has already ended, so on its own it could miss an early exit. The state comparison in cleanup covers that case. The cost is two extra seconds on a machine with a full set of tools, which I accept for having the same basic statement everywhere.

For the skip texts I add a small helper, skipReason, which takes the tools a function needs. It returns noDisplay when display is empty, otherwise it names the first tool that findExecutable does not find, and it returns an empty string when the function can go ahead. QSKIP has to stand in the test function itself because it returns from there, so the helper only supplies the text.

startXvfb needs to record why it failed. I could set a message in every failing branch, but assigning noDisplay before each stage is shorter: first that Xvfb is not installed, then that it did not start, then that it reported no display. Whichever return false is taken, the text already fits. After a success the last text stays behind, which is harmless because skipReason consults noDisplay only while display is empty.

The icon check can be freed from xwininfo, since xprop finds the window by its name. Today the xprop call relies on the window having been listed, so asking once is enough. Standing alone, it may ask before the window exists, so I put it into QTest::qWaitFor with a limit of 15 seconds, the limit already used for the listing. Both strings, _NET_WM_ICON(CARDINAL) and "Icon (", are still required. One xprop call that takes too long now counts as an unsuccessful look instead of an immediate failure. I keep the result in found before QVERIFY2, because the message is built from icon and the evaluation order of the macro's arguments should not matter.

The painting check does need the geometry, so mainWindowIsPainted requires both xwininfo and import and fetches the rectangle itself. I prefer that to a member filled in by mainWindowAppears, because then each function also works when it is run alone by name. The second look should succeed at once when the window is already listed. The expected colours, the pixel positions and the ten-second limit for the frame stay as they are.

One consequence remains. If the program dies early, the later window functions each wait out their limit before failing. That only lengthens a run that has already failed, so I leave it. The things to confirm are that a machine with all tools passes every function, that hiding xprop or import from the search path skips just the function that needs it, and that hiding xwininfo leaves the icon check active.

@@ -11,9 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Holds what outlives a single test function: the temporary configuration and the X server. The
-// one test starts the program, waits for its window to be listed, then checks size, icon and a few
-// pixels, as far as the needed tools are installed.
+// Holds what outlives a single test function: the temporary configuration, the X server and the
+// program, which is started once for all of them. Each function looks at one thing and is skipped,
+// with the reason, when the X server or a tool it needs is missing.
 class TestAppWindow : public QObject
 {
     Q_OBJECT
@@ -21,9 +21,12 @@
 private:
     QTemporaryDir configure;
     QProcess xvfb;
+    QProcess app;
     // Of the form ":99"; stays empty unless startXvfb() succeeds, and programEnvironment() then
     // leaves DISPLAY alone.
     QString display;
+    // Why there is no display; means something only while display is empty.
+    QString noDisplay;
 
     // Asks the process to quit and kills it if it is still there after five seconds, so the call
     // takes about ten seconds at worst. A process that is not running is left alone.
@@ -43,15 +46,19 @@
     // cleanupTestCase().
     bool startXvfb()
     {
+        // Set ahead of each stage, so that it fits whichever return is taken.
+        noDisplay = QStringLiteral("Xvfb is not installed");
         const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (program.isEmpty())
             return false;
+        noDisplay = QStringLiteral("Xvfb did not start");
         // -displayfd picks a free display and writes its number to our end of the pipe.
         xvfb.start(program, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                              QStringLiteral("0"), QStringLiteral("1400x900x24"), QStringLiteral("-nolisten"),
                              QStringLiteral("tcp")});
         if (!xvfb.waitForStarted(5000))
             return false;
+        noDisplay = QStringLiteral("Xvfb reported no display");
         QByteArray number;
         // The number may arrive in pieces, so output is gathered until the newline that ends it.
         // An early exit of the server also stops the wait, and an empty number is then caught
@@ -112,72 +119,105 @@
         return QImage::fromData(import.readAllStandardOutput(), "PNG");
     }
 
+    // Why a function that needs the display and these tools must be skipped; empty if it can run.
+    QString skipReason(const QStringList &tools) const
+    {
+        if (display.isEmpty())
+            return noDisplay;
+        for (const QString &tool : tools) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                return tool + QStringLiteral(" is not installed");
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(configure.isValid());
         TestEnv::useConfigureCopy(configure);
-    }
-
-    void cleanupTestCase()
-    {
-        stop(xvfb);
-    }
-
-    void mainWindowAppears()
-    {
-        const QString program = TestEnv::binDir() + QStringLiteral("/AirlinkPanel");
-        const bool onX = startXvfb();
-        QProcess app;
-        app.setProcessEnvironment(programEnvironment(onX ? QStringLiteral("xcb") : QStringLiteral("offscreen")));
+        // Settled first: programEnvironment() needs the display that startXvfb() finds.
+        const QString platform = startXvfb() ? QStringLiteral("xcb") : QStringLiteral("offscreen");
+        app.setProcessEnvironment(programEnvironment(platform));
         // The program's error output goes straight to that of the test, where it helps to explain
         // a failure.
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start(program, QStringList());
+        app.start(TestEnv::binDir() + QStringLiteral("/AirlinkPanel"), QStringList());
         QVERIFY2(app.waitForStarted(5000), qPrintable(app.errorString()));
-
-        if (!onX || QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty()) {
-            // Without an X server all that can be seen is that the program keeps running.
-            QVERIFY(!app.waitForFinished(2000));
-            // QSKIP returns from the function, so the program is stopped before it.
-            stop(app);
-            if (!onX)
-                QSKIP("Xvfb is not installed: started on the offscreen platform only");
-            QSKIP("xwininfo is not installed: the window was not looked at");
-        }
+    }
+
+    void cleanupTestCase()
+    {
+        // The program first, as it is a client of the server.
+        stop(app);
+        stop(xvfb);
+    }
+
+    // Catches a program that exited while a test function was examining it. The wait of no length
+    // lets QProcess notice the exit; it also returns false for a process that ended before.
+    void cleanup()
+    {
+        QVERIFY(!app.waitForFinished(0) && app.state() == QProcess::Running);
+    }
+
+    // Without an X server this is all that can be seen.
+    void programKeepsRunning()
+    {
+        QVERIFY(!app.waitForFinished(2000));
+    }
+
+    void mainWindowAppears()
+    {
+        const QString reason = skipReason({QStringLiteral("xwininfo")});
+        if (!reason.isEmpty())
+            QSKIP(qPrintable(reason));
 
         QRect window;
         // The assignment is part of the polled condition, so window holds the geometry from the
         // last, successful look.
         QTRY_VERIFY_WITH_TIMEOUT((window = listedWindow()).isValid(), 15000);
         QCOMPARE(window.size(), QSize(1280, 720));
-
-        // The window manager is given the program's icon (task bar, window switcher).
-        if (!QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
+    }
+
+    // The window manager is given the program's icon (task bar, window switcher).
+    void mainWindowHasIcon()
+    {
+        const QString reason = skipReason({QStringLiteral("xprop")});
+        if (!reason.isEmpty())
+            QSKIP(qPrintable(reason));
+
+        QString icon;
+        // xprop finds the window by its name and is asked again until the window is there.
+        const bool found = QTest::qWaitFor([&] {
             QProcess xprop;
             xprop.start(QStringLiteral("xprop"), {QStringLiteral("-display"), display, QStringLiteral("-name"),
                                                   QStringLiteral("AirlinkPanel"), QStringLiteral("_NET_WM_ICON")});
-            QVERIFY(xprop.waitForFinished(10000));
-            const QString icon = QString::fromLocal8Bit(xprop.readAllStandardOutput());
-            QVERIFY2(icon.contains(QStringLiteral("_NET_WM_ICON(CARDINAL)")) && icon.contains(QStringLiteral("Icon (")),
-                     qPrintable(icon.left(200)));
-        }
-
-        if (!QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) {
-            // The program's own style is in place: the green frame of the main window and the
-            // white title row.
-            QImage shot;
-            // The window can be listed before it has painted, so shots are repeated until the
-            // pixel at the left edge, halfway down, has the frame's colour. That shot is then used
-            // for the title row check 20 pixels below the top.
-            QTRY_VERIFY_WITH_TIMEOUT(!(shot = screenshot()).isNull()
-                                         && QColor(shot.pixel(window.left(), window.center().y())) == QColor(0x70, 0x99, 0x18),
-                                     10000);
-            QCOMPARE(QColor(shot.pixel(window.center().x(), window.top() + 20)), QColor(Qt::white));
-        }
-        // Catches a program that showed its window and then exited while it was being examined.
-        QVERIFY(app.state() == QProcess::Running);
-        stop(app);
+            if (!xprop.waitForFinished(10000))
+                return false;
+            icon = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+            return icon.contains(QStringLiteral("_NET_WM_ICON(CARDINAL)")) && icon.contains(QStringLiteral("Icon ("));
+        }, 15000);
+        QVERIFY2(found, qPrintable(icon.left(200)));
+    }
+
+    // The program's own style is in place: the green frame of the main window and the white title
+    // row.
+    void mainWindowIsPainted()
+    {
+        const QString reason = skipReason({QStringLiteral("xwininfo"), QStringLiteral("import")});
+        if (!reason.isEmpty())
+            QSKIP(qPrintable(reason));
+
+        QRect window;
+        QTRY_VERIFY_WITH_TIMEOUT((window = listedWindow()).isValid(), 15000);
+        QImage shot;
+        // The window can be listed before it has painted, so shots are repeated until the pixel at
+        // the left edge, halfway down, has the frame's colour. That shot is then used for the
+        // title row check 20 pixels below the top.
+        QTRY_VERIFY_WITH_TIMEOUT(!(shot = screenshot()).isNull()
+                                     && QColor(shot.pixel(window.left(), window.center().y())) == QColor(0x70, 0x99, 0x18),
+                                 10000);
+        QCOMPARE(QColor(shot.pixel(window.center().x(), window.top() + 20)), QColor(Qt::white));
     }
 };
 
